The ordering tests compare a short list of hand-picked version pairs, and the two sides of every pair share the same core number unless neither carries a pre-release or build part. A comparison that let a pre-release or build part outweigh the core number would therefore pass. Since an updater relies on this ordering, I want the expected order stated once, from lowest to highest, with each version checked against all the others and against itself. Every pair tested today must stay covered, and a failure must still name the two versions involved. More cases, numbered differently, are fine.

The ordering table holds 21 `Order` pairs, and each one is an isolated claim. `Order{"0.1.1", "0.1.2"}` says that the patch number counts, and `Order{"0.1.1+a", "0.1.1+b"}` says that build metadata counts. No pair says which of the two counts first. The declaration of `SemVer` promises that build metadata is compared last, so the tests ought to hold the comparison to that.

The gap follows from how the pairs are grouped. The core-number pairs, such as `0.9.0` against `0.10.0`, have no pre-release or build part. The other pairs, from the specification's chain down to `1.0.0-rc.1+zzz` against `1.0.0`, have the same core on both sides. The table never sets a difference in the core against a difference in another part.

A concrete wrong comparison shows what this lets through. Suppose the operator compared `pre` first, then `build`, and the three numbers only after that. For `0.1.1` and `0.1.2` the first two steps tie and the patch decides correctly. For `1.0.0-rc.1` and `1.0.0` the pre-release step decides correctly. For `0.1.1+9` and `0.1.1+10` the build step decides correctly. All 21 pairs pass, yet such an operator would rank `1.0.0-alpha` below `0.1.2` and `0.1.1+b` above `0.1.2`.

I could add a few mixed pairs to the table, but that repeats the weakness: coverage would still depend on someone thinking of each combination. The existing pairs already fit into one sequence, because precedence is a total order. I therefore write that sequence once as `kAscending`, lowest first, and derive the pairs from it. Someone who adds a version later has to decide only where it belongs, and its comparisons with all the others follow.

The sequence starts with `0.1.1-rc.1` and `0.1.1`, climbs through the build variants of `0.1.1` to `0.1.1+b`, and then moves on to `0.1.2-rc.1` and `0.1.2`. After `0.9.0` and `0.10.0` comes the specification's chain from `1.0.0-alpha` to `1.0.0`, and `1.99.99` and `2.0.0` close it. The one new text is `0.1.2-rc.1`. It is useful because a pre-release of the next patch must outrank every build of the current one, although it ranks below its own release. With it the list has 26 versions, which give 325 pairs.

All of the old pairs have to survive. The neighbouring ones are easy to find, such as `0.1.1+1` before `0.1.1+01` and `1.0.0-beta.2` before `1.0.0-beta.11`. The ones that are no longer neighbours need more care: `0.1.1` against `0.1.2`, `0.1.1` against `0.1.1+a`, `0.1.1+1` against `0.1.1+a`, `0.1.1+a` against `0.1.1+b`, and `1.0.0-rc.1` against `1.0.0`. In each of them the lower version still comes earlier in the list, so the pair is generated. The rule about numeric build parts, value first and then length, is what places `+01` between `+1` and `+2`, so its comment belongs beside the list.

I keep the parameterized suite and the `Order` type instead of looping over the list inside a single test. `PrintTo` already shows a case as its lower text, a less-than sign and its higher text, so a failure keeps naming exactly the two versions that disagree. `every_pair` builds the vector with the inner index starting at `lo + 1`, so no version is paired with itself and the lower side is always the earlier entry. `::testing::ValuesIn` accepts that vector directly. The cost is a longer list of cases with new index numbers, and one mistake in the comparison may fail many of them at once. Each case only parses two short strings, so I expect the running time to be negligible.

With the wrong operator from before, the pair `0.1.2` and `1.0.0-alpha` now exists, and that operator calls the second one lower, so the case fails. The pair `0.1.1+b` and `0.1.2` fails too, because the build part is consulted before the patch. Under the documented rules both pairs pass, since the core number settles them before any other part is considered.

Pairs drawn from different positions never exercise the equal outcome, so the equality test needs the list as well. For every text in `kAscending` I parse it twice per check and expect `std::strong_ordering::equal` as well as `==`. That covers numeric identifiers, leading zeros in build metadata and multi-part pre-releases, where the present expectations in that test use only a few texts. The texts are streamed into the failure message, because these checks run in a loop and have no case name of their own. The existing expectations remain as they are.

The remaining adjustments are small. The file comment speaks of a table of pairs, which would no longer be true, so it has to describe the ascending list. `std::size_t`, `std::size` and `std::vector` call for `<cstddef>`, `<iterator>` and `<vector>`. Nothing outside the tests needs to change, because these expectations follow from the precedence rules that the type already documents.

@@ -2,11 +2,15 @@
  * Checks version parsing, printing and ordering from text in to comparison out. Most tests build
  * their values with v, which records a failed parse and still returns a value. The rejection test
  * calls SemVer::parse itself, because there a failure is the expected result. Ordering is driven
- * by a table of pairs, each compared in both directions.
+ * by one list of versions, lowest first. Every pair drawn from it is compared in both directions,
+ * and each version is compared with itself.
  */
 #include "shell/semver.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,22 @@
   }
 }
 
+// Each version ranks below all that follow it, so a new one only has to go in at its right place.
+// Numeric build parts compare by value first, so +01 is below +2. With equal values the longer
+// text ranks higher, so +1 is below +01.
+constexpr const char* kAscending[] = {
+    // Build metadata as the last tie-break.
+    "0.1.1-rc.1", "0.1.1", "0.1.1+1", "0.1.1+01", "0.1.1+2", "0.1.1+9", "0.1.1+10",
+    "0.1.1+a", "0.1.1+a.1", "0.1.1+ab", "0.1.1+b",
+    // Core numbers compare as numbers, and ahead of every other part.
+    "0.1.2-rc.1", "0.1.2", "0.9.0", "0.10.0",
+    // The chain from Semantic Versioning 2.0.0, with one build of its last pre-release.
+    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+    "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc.1+zzz", "1.0.0",
+    // Later releases.
+    "1.99.99", "2.0.0",
+};
+
 struct Order {
   const char* lower;
   const char* higher;
@@ -55,6 +75,17 @@
 
 // Shown in the case's name, in place of the pointers' bytes.
 void PrintTo(const Order& o, std::ostream* os) { *os << o.lower << " < " << o.higher; }
+
+// Pairs each version of kAscending with each one after it.
+std::vector<Order> every_pair() {
+  std::vector<Order> pairs;
+  for (std::size_t lo = 0; lo < std::size(kAscending); ++lo) {
+    for (std::size_t hi = lo + 1; hi < std::size(kAscending); ++hi) {
+      pairs.push_back(Order{kAscending[lo], kAscending[hi]});
+    }
+  }
+  return pairs;
+}
 
 class SemVerOrder : public ::testing::TestWithParam<Order> {};
 
@@ -65,26 +96,14 @@
   EXPECT_NE(lo, hi);
 }
 
-// Numeric build parts compare by value first, so +01 is below +2. With equal values the longer
-// text ranks higher, so +1 is below +01.
-INSTANTIATE_TEST_SUITE_P(
-    Precedence, SemVerOrder,
-    ::testing::Values(
-        // Core numbers compare as numbers.
-        Order{"0.1.1", "0.1.2"}, Order{"0.9.0", "0.10.0"}, Order{"1.99.99", "2.0.0"},
-        // The chain from Semantic Versioning 2.0.0.
-        Order{"1.0.0-alpha", "1.0.0-alpha.1"}, Order{"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-        Order{"1.0.0-alpha.beta", "1.0.0-beta"}, Order{"1.0.0-beta", "1.0.0-beta.2"},
-        Order{"1.0.0-beta.2", "1.0.0-beta.11"}, Order{"1.0.0-beta.11", "1.0.0-rc.1"},
-        Order{"1.0.0-rc.1", "1.0.0"}, Order{"0.1.1-rc.1", "0.1.1"},
-        // Build metadata as the last tie-break.
-        Order{"0.1.1", "0.1.1+1"}, Order{"0.1.1", "0.1.1+a"}, Order{"0.1.1+1", "0.1.1+a"},
-        Order{"0.1.1+9", "0.1.1+10"}, Order{"0.1.1+01", "0.1.1+2"}, Order{"0.1.1+1", "0.1.1+01"},
-        Order{"0.1.1+a", "0.1.1+b"}, Order{"0.1.1+a", "0.1.1+a.1"}, Order{"0.1.1+ab", "0.1.1+b"},
-        Order{"1.0.0-rc.1+zzz", "1.0.0"}));
+INSTANTIATE_TEST_SUITE_P(Precedence, SemVerOrder, ::testing::ValuesIn(every_pair()));
 
 // Build metadata counts for equality too, so 1.2.3+b differs from 1.2.3.
 TEST(SemVerOrder, EqualOnlyWhenEveryPartIsEqual) {
+  for (const char* text : kAscending) {
+    EXPECT_EQ((v(text) <=> v(text)), std::strong_ordering::equal) << text;
+    EXPECT_EQ(v(text), v(text)) << text;
+  }
   EXPECT_EQ(v("1.2.3-rc.1+b.2"), v("1.2.3-rc.1+b.2"));
   EXPECT_EQ((v("1.2.3") <=> v("1.2.3")), std::strong_ordering::equal);
   EXPECT_NE(v("1.2.3+b"), v("1.2.3"));
